The tests for the player's options run key binding, volumes, full screen, the input system and the reset through one long test, so a failure says little about which option broke. Some checks there are also weak. The too-high effects volume starts from a default equal to the limit, and the reset never looks at the effects volume. Give these concerns their own tests. Also cover volumes at and below zero, rebinding an action to one of its own keys, an action left without keys after a restart, every action reaching the input system, and a reset of every option.

The second test in this file carries five concerns in one body. It binds keys, sets both volumes and full screen, restarts, checks an action without keys, hands the keys to an `InputSystem`, and finally resets everything. Each stage inherits the state of the stage before it. If the volume code breaks, the failure therefore appears under a test named for a key taken from another action, and the reset stage can only be understood by replaying everything above it.

The shared state also hides a weak check. The test calls `SetEffectsVolume(7)` on a fresh store and expects 1 after `Restart()`. The effects volume is already 1 on a fresh store, so an implementation that clamps 7 gives 1, and one that silently ignores 7 gives 1 as well. If I set 0.5 first and then 7, clamping still gives 1, but ignoring the call leaves 0.5 and fails. The comment in the test says the value is kept within 0..1, so clamping is the behaviour to pin down.

The reset stage suffers from the same coincidence. By then the effects volume is 1, which is its default, and the test does not check it after `ResetToDefaults()` at all. A reset that forgot the effects volume would pass. Among the keys, only Fire and Up are checked, although Item1 and Item2 have also been changed by that point. A reset that left Item1 with no keys would go unnoticed.

I split the long test along its concerns and let each new test set up the state it needs. The alternative is to keep the single body and add more expectations to it, but then the order of the calls matters even more, and each added value has to be checked against all the later stages. The cost of splitting is a few repeated setup calls, such as binding Fire to W in three tests. I accept that, because each test can then be read alone. All the existing expectations remain, either in their present form or inside a stricter check.

For the reset I want one statement that covers every option, so the fixture gets a static `ExpectDefaults`. It walks `O::Bindings()`, compares `Keys` with each binding's `defaults`, and checks both volumes and full screen. The reset test calls it directly after `ResetToDefaults()` and again after `Restart()`. The first call shows that the reset takes effect in the running game, and the second shows that it is saved. The explicit expectations for Fire and Up stay between the two, because they spell out the interesting case where W returns to Up. Before resetting, the test moves the effects volume to 0, so that its return to 1 is a real change.

A helper that trusts `defaults` is only as good as that table. If somebody changed a default key by mistake, `Keys` and `defaults` would probably change together, and the helper would still pass. The first test already writes the expected keys out literally, so I also compare `BindingOf(c.action).defaults` with them there. I compare the number of cases with `O::Bindings().size()` as well, so an action added later without a written-out case fails the test instead of being skipped by it.

The lower end of the volume range has no check today. The new volume test sets music to -1 and effects to 0, turns full screen off, restarts, and expects 0, 0 and false. Zero deserves its own case, because code that confuses a stored zero with a missing value would return the default of 1. Turning full screen off matters for a similar reason, since the present test only ever saves it as true before the reset. I rely on the documented range of 0 to 1 for the result of -1, and the setter is probably a plain clamp.

Keys have two edge cases worth adding. Binding Pause to `Key::Pause`, which is one of its two default keys, must leave exactly that key, so {P, Pause} becomes {Pause}. Code that takes the key away from every action, including the one being bound, could get this wrong. The other case is Item1 after its only key, Num1, goes to Item2. The present test sees "-" in the same run only. If an empty list were mistaken for a missing one, a restart would bring Num1 back, and two actions would share a key. The new test restarts and expects `Keys(A::Item1)` to be empty.

For the input system, the test keeps the literal names "Fire" and "Item2", because the system knows actions by name and those strings should stay pinned. After them it loops over the bindings and compares `ActionKeys(b.name)` with `Keys(b.action)`. That covers the direction actions, which `InputSystem` stores apart from the others, and also Item1 with its empty list, for which `ActionKeys` is documented to answer none.

None of this asks for new behaviour. Every expectation follows from the comments on `GameOptions` and `InputSystem` or from the checks that exist already, so the tests should pass against the present program. I leave out cases that the documentation does not settle, such as a stored key list in which every name is invalid. It could reasonably mean either no keys or the default keys, and a test should not decide that by accident.

@@ -19,7 +19,18 @@
 using O = GameOptions;
 using A = GameOptions::Action;
 
-class GameOptionsTest : public ProfileFixture {};
+class GameOptionsTest : public ProfileFixture {
+ protected:
+  // Every option at its default, going by Bindings(), whose keys the first test checks.
+  static void ExpectDefaults() {
+    for (const O::Binding& b : O::Bindings()) {
+      EXPECT_EQ(O::Keys(b.action), b.defaults) << b.label;
+    }
+    EXPECT_FLOAT_EQ(O::MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(O::EffectsVolume(), 1);
+    EXPECT_FALSE(O::FullScreen());
+  }
+};
 
 TEST_F(GameOptionsTest, AFreshStoreHasTheDefaultKeysFullVolumesAndAWindow) {
   struct Case {
@@ -44,46 +55,82 @@
   for (const Case& c : cases) {
     EXPECT_EQ(O::Keys(c.action), c.keys) << O::BindingOf(c.action).label;
     EXPECT_EQ(O::KeysText(c.action), c.shown);
+    EXPECT_EQ(O::BindingOf(c.action).defaults, c.keys) << O::BindingOf(c.action).label;
   }
+  EXPECT_EQ(std::size(cases), O::Bindings().size());  // no action is left out above
   EXPECT_FLOAT_EQ(O::MusicVolume(), 1);
   EXPECT_FLOAT_EQ(O::EffectsVolume(), 1);
   EXPECT_FALSE(O::FullScreen());
 }
 
-TEST_F(GameOptionsTest, AKeyBoundAnewIsTakenFromTheActionThatHadItAndEverythingOutlivesARestart) {
+TEST_F(GameOptionsTest, AKeyBoundAnewIsTakenFromTheActionThatHadItAlsoAfterARestart) {
   // Replaces both default keys of Fire and takes W from Up, which keeps only its arrow key.
   O::SetKey(A::Fire, Key::W);
   O::SetKey(A::Pause, Key::Unknown);  // ignored
-  O::SetMusicVolume(0.3f);
-  O::SetEffectsVolume(7);  // kept within 0..1
-  O::SetFullScreen(true);
   Restart();
   EXPECT_EQ(O::Keys(A::Fire), std::vector<Key>{Key::W});
   EXPECT_EQ(O::Keys(A::Up), std::vector<Key>{Key::Up});
   EXPECT_EQ(O::Keys(A::Pause), (std::vector<Key>{Key::P, Key::Pause}));
+
+  // One of the action's own keys, bound anew, takes the place of both.
+  O::SetKey(A::Pause, Key::Pause);
+  EXPECT_EQ(O::Keys(A::Pause), std::vector<Key>{Key::Pause});
+}
+
+TEST_F(GameOptionsTest, VolumesAreKeptWithinZeroAndOneAndOutliveARestartAsFullScreenDoes) {
+  O::SetMusicVolume(0.3f);
+  // Starts from 0.5, since at the default of 1 an ignored 7 would look like one brought down to 1.
+  O::SetEffectsVolume(0.5f);
+  O::SetEffectsVolume(7);
+  O::SetFullScreen(true);
+  Restart();
   EXPECT_FLOAT_EQ(O::MusicVolume(), 0.3f);
   EXPECT_FLOAT_EQ(O::EffectsVolume(), 1);
   EXPECT_TRUE(O::FullScreen());
 
-  // An action left without keys says so, and the input system reads the new keys.
+  O::SetMusicVolume(-1);
+  O::SetEffectsVolume(0);
+  O::SetFullScreen(false);
+  Restart();
+  EXPECT_FLOAT_EQ(O::MusicVolume(), 0);
+  EXPECT_FLOAT_EQ(O::EffectsVolume(), 0);
+  EXPECT_FALSE(O::FullScreen());
+}
+
+TEST_F(GameOptionsTest, AnActionLeftWithoutKeysSaysSoAndTheInputSystemReadsTheNewKeys) {
+  O::SetKey(A::Fire, Key::W);
   O::SetKey(A::Item1, Key::Num1);
   // Num1 was the only key of Item1, so that action ends up with none and shows "-".
   O::SetKey(A::Item2, Key::Num1);
   EXPECT_EQ(O::KeysText(A::Item1), "-");
+  Restart();
+  EXPECT_TRUE(O::Keys(A::Item1).empty());  // still none, not its default key again
   InputSystem input;
   O::ApplyKeys(input);
   // The input system knows actions by name, so these strings must match the ones ApplyKeys uses.
   EXPECT_EQ(input.ActionKeys("Fire"), std::vector<Key>{Key::W});
   EXPECT_EQ(input.ActionKeys("Item2"), std::vector<Key>{Key::Num1});
+  for (const O::Binding& b : O::Bindings()) {
+    EXPECT_EQ(input.ActionKeys(b.name), O::Keys(b.action)) << b.label;
+  }
+}
+
+TEST_F(GameOptionsTest, AResetBringsEveryOptionBackToItsDefault) {
+  O::SetKey(A::Fire, Key::W);
+  O::SetKey(A::Item2, Key::Num1);
+  O::SetMusicVolume(0.3f);
+  O::SetEffectsVolume(0);
+  O::SetFullScreen(true);
+  Restart();
 
   // Resets volumes and full screen along with the keys, and the restart shows that the defaults
   // hold for later runs too. Up gets W back because Fire no longer has it.
   O::ResetToDefaults();
+  ExpectDefaults();
   Restart();
   EXPECT_EQ(O::Keys(A::Fire), (std::vector<Key>{Key::Space, Key::Enter}));
   EXPECT_EQ(O::Keys(A::Up), (std::vector<Key>{Key::Up, Key::W}));
-  EXPECT_FLOAT_EQ(O::MusicVolume(), 1);
-  EXPECT_FALSE(O::FullScreen());
+  ExpectDefaults();
 }
 
 TEST_F(GameOptionsTest, StoredKeysThatAreNoKeysAreDropped) {
